When the shared zone list entries run out, a dynamic object is left out of a zone's list and stays out until a later update of that object happens to add it. An object that stands still can therefore stay missing from its zone long after other objects have given entries back. A moving object can also miss a lower-numbered zone although its own move frees an entry. Registered tree objects should get their missing places back as soon as updates or releases free entries, drawable ones first. Behaviour with enough entries stays as it is.

All zone lists take their entries from one free list. When that list is empty, addEntry traces the "Out of dynamic Object slots" warning and returns. The object is then absent from that one zone's list, and nothing records that an entry is owed. The shortage may last a moment, but its effect on the object can last much longer.

The only thing that repairs the gap today is DynaObjectUpdate, which adds an object to a zone it overlaps when it finds no entry there. That runs only for the object being updated. The basic behaviour asks qenISP_HasObjectMoved before it goes on, so an object at rest probably never reaches DynaObjectUpdate. A crate registered at a crowded moment would stay out of its zone's list until something pushes it.

There is a second, smaller cause in DynaObjectUpdate itself. It goes through the zones in ascending order and handles leaving and entering in the same pass. If the object enters zone 1 and leaves zone 3 while the free list is empty, it asks for an entry at zone 1 and fails, then hands one back at zone 3. The move needs no additional entry in total, yet the object ends up missing from zone 1.

So two things are needed. DynaObjectUpdate should give back before it takes, and whoever frees an entry should offer it to objects that missed one. The first is a matter of splitting the loop in two: the first pass handles zones that are left, the second handles zones that are entered or where the entry is missing. With enough entries, each zone's list ends up with the same contents in the same order, because an update adds at most one entry to a zone and removes at most one from it.

For the second part I considered a table of object and zone pairs waiting for an entry. It would need its own capacity, and every release and every move would have to purge it, or it would name objects that are gone. The trees already hold every registered tree object together with its current box, so the missing entries can be derived from them. The only new state I need is which zones have been short.

I keep that as a half-open range, ShortZoneFirst to ShortZoneEnd, widened by addEntry when it fails. A range may include zones in between that never ran short, but that costs only some box tests and list searches, because findEntry rules out anything already listed. A bit per zone would be more exact, but the number of zones comes from the world data, so it would need either a size guess or an allocation.

refillShortZones does the work. It returns at once when the range is empty or no entry is free, so the normal case costs one comparison. Otherwise it walks both trees, and for each leaf it adds the object to every zone in the range that its box overlaps and that does not list it yet. If it needs an entry and none is left, it stops and keeps the range for the next time. Within it, only a complete walk clears the range.

The walk must not prune by inner node boxes, although that looks like the obvious saving. Without FLAG_COLLIDECHANGE an update refreshes only the leaf's box, so a leaf can lie outside the boxes above it. A pruned walk could then skip exactly the object that is missing. I therefore accept every node and test the leaf's own box against the zone bounds.

Entries are scarce at this point, so their order matters. qenISP_UpdateDynamic already keeps zone lists current only for objects with FLAG_DRAW or FLAG_SPECIALVISION. I move that test into a small helper and let the refill serve those objects in a first round and the remaining ones in a second. A hidden object should not take the last entry from one that can be seen.

An object that gets its entry late also needs its ZoneId reset. qenISP_UpdateDynamic writes -1 when it accepts a new box, and the draw pass probably settles on a particular zone some time after that. If it settled while the object was listed in only one of its two zones, the new entry could be ignored. Writing -1 again puts the object in the same state as after a move.

There are two callers. qenISP_UpdateDynamic refills right after DynaObjectUpdate, while the leaf is still linked in its tree and already has its new box. qenISP_ReleaseDynamic refills after DynaObjectRemoveFromList, when the leaf has been freed and so cannot be met in the walk. I leave the DynaObject functions themselves without a refill, so a direct call to one of them still affects only the object it is given. emptyTrees clears the range, since the objects it referred to are no longer in the trees.

Take a world where the free list is empty and a still object C, registered last, overlaps zone 0. Under the present lines addEntry fails for C, and when D in zone 0 is released, D's entry goes to the free list and C remains unlisted. Under the new lines the failure sets the range to 0 and 1. Releasing D then finds C without an entry, lists it in zone 0, sets its ZoneId to -1 and clears the range. For the object that moves from zone 3 to zone 1, the present lines trace the warning and leave it in neither list, while the new lines reuse its entry from zone 3 and trace nothing.

The cost deserves an honest look. During a lasting shortage, each update or release that leaves an entry free walks the trees until it meets an object that needs one and finds none, and findEntry is a linear search. That is noticeable work, but it occurs only while the world is over its limit, which the trace already reports as something to correct. The refill checks pFirstDynaFree before it calls addEntry, so it never repeats that warning itself.

Tests should drain the free list, register a still object, release another and expect the still one in its zone's list exactly once. A second case should free one entry with a hidden and a drawable object both waiting, and expect the drawable one to get it. A third should move an object from a higher to a lower zone with no entry free. It is also worth checking that a non-colliding object, whose leaf is in the other tree, is served too.

@@ -11,7 +11,9 @@
 // overlaps; one of the always group has a handle in a linked list instead. DynGroup tells which,
 // and DynHandle holds the address of the leaf or handle, 0 when there is none. Registering comes
 // first, updates then refresh the leaf box, zone lists and tree, and release undoes it all. Both
-// trees draw on one node pool, and all zone lists on one free list.
+// trees draw on one node pool, and all zone lists on one free list. When that list runs dry, the
+// zones that went short are remembered, and updates and releases that leave entries free hand them
+// to the registered objects still missing there.
 Dbvt::StaticSat<DBVTNODE, 16384> DBVTSAT;
 Dbvt::StaticSat<sDANC_HANDLE, 1024> DANCSAT;
 Dbvt::Tree<ConsolePtr<sQENOBJECT>> DBVTTREE_DYNA = {nullptr, 0, &DBVTSAT};
@@ -36,6 +38,33 @@
 // is refreshed.
 constexpr uint32_t FLAG_COLLIDECHANGE = 0x10000000;
 
+// Zones from ShortZoneFirst up to, not including, ShortZoneEnd may lack entries for objects that
+// overlap them; equal values mean no zone went short. Zones in between may be complete.
+uint32_t ShortZoneFirst = 0;
+uint32_t ShortZoneEnd = 0;
+
+void markShortZone(uint32_t zone) {
+    if (ShortZoneFirst == ShortZoneEnd) {
+        ShortZoneFirst = zone;
+        ShortZoneEnd = zone + 1;
+        return;
+    }
+    if (zone < ShortZoneFirst)
+        ShortZoneFirst = zone;
+    if (zone >= ShortZoneEnd)
+        ShortZoneEnd = zone + 1;
+}
+
+void clearShortZones() {
+    ShortZoneFirst = 0;
+    ShortZoneEnd = 0;
+}
+
+// Only these objects have their zone lists kept up to date while they move.
+bool isDrawable(const sQENOBJECT* object) {
+    return (object->Flags & (FLAG_DRAW | FLAG_SPECIALVISION)) != 0;
+}
+
 Dbvt::AABB worldBox(sQENOBJECT* object) {
     // An object without a bound gets a zero box at the origin.
     Dbvt::AABB box{};
@@ -97,12 +126,14 @@
 }
 
 // Does not look for duplicates; callers make sure the object is not in the zone's list yet. When
-// entries run out the object is missing from this zone only.
+// entries run out the object is missing from this zone only, and the zone is marked as short so
+// that refillShortZones can make up for it.
 void addEntry(uint32_t zone, sQENOBJECT* object) {
     sDYNAOBJECT* entry = takeEntry();
     if (!entry) {
         hlpERROR(
             "\"WARNING!! Out of dynamic Object slots. Increase MAX_DYNA_OBJECTS in qen_ISP!!\"");
+        markShortZone(zone);
         return;
     }
     entry->pObject = object;
@@ -134,6 +165,46 @@
     return object->Flags & FLAG_INNOCOLLTREE ? DBVTTREE_DYNA_NOCOLLONLY : DBVTTREE_DYNA;
 }
 
+// Lists the object in each short zone that its box overlaps and that does not have it yet. False
+// when an entry is needed and none is free.
+bool addMissingEntries(sQENOBJECT* object, const Dbvt::AABB& box) {
+    const uint32_t zones = zoneCount();
+    const uint32_t end = ShortZoneEnd < zones ? ShortZoneEnd : zones;
+    for (uint32_t z = ShortZoneFirst; z < end; ++z) {
+        if (!Dbvt::Overlap(box, pZoneBound[z]) || findEntry(z, object))
+            continue;
+        if (!pFirstDynaFree)
+            return false;
+        addEntry(z, object);
+        // As after a move: a zone settled on while this entry was missing no longer holds.
+        object->ZoneId = -1;
+    }
+    return true;
+}
+
+// Hands free entries to the objects that missed one, drawable objects first. Zones stay marked
+// until a walk gets through without running out again.
+void refillShortZones() {
+    if (ShortZoneFirst == ShortZoneEnd || !pFirstDynaFree)
+        return;
+    // Inner boxes are no guide here: a leaf without FLAG_COLLIDECHANGE may have moved out of them.
+    auto all = [](const Dbvt::AABB&) { return true; };
+    bool ranOut = false;
+    for (bool drawable : {true, false})
+        for (Dbvt::Tree<ConsolePtr<sQENOBJECT>>* tree :
+             {&DBVTTREE_DYNA, &DBVTTREE_DYNA_NOCOLLONLY}) {
+            Dbvt::Walk(tree->pRoot, all, [&](DBVTNODE* leaf) {
+                sQENOBJECT* object = leaf->Data;
+                if (object && isDrawable(object) == drawable)
+                    ranOut = !addMissingEntries(object, leaf->Box);
+                return !ranOut;
+            });
+            if (ranOut)
+                return;
+        }
+    clearShortZones();
+}
+
 template <typename Hit> void walk(sQENBOUNDVOL* bound, Hit hit) {
     Dbvt::AABB query = boundBox(bound);
     Dbvt::Walk(
@@ -141,12 +212,13 @@
         [&](DBVTNODE* leaf) { return hit(leaf->Data); });
 }
 
-// Only drops the roots and the list start. Nodes are not returned to the pool and objects keep
-// their handles.
+// Only drops the roots, the list start and the short zone marks. Nodes are not returned to the
+// pool and objects keep their handles.
 void emptyTrees() {
     DBVTTREE_DYNA = {nullptr, 0, &DBVTSAT};
     DBVTTREE_DYNA_NOCOLLONLY = {nullptr, 0, &DBVTSAT};
     pFirstDANC = nullptr;
+    clearShortZones();
 }
 
 } // namespace
@@ -274,8 +346,11 @@
     }
     leaf->Box = b;
     object->ZoneId = -1;
-    if (object->Flags & (FLAG_DRAW | FLAG_SPECIALVISION))
+    if (isDrawable(object)) {
         DynaObjectUpdate(object, b, a);
+        // The leaf is still linked in its tree here, so the walk over the trees is safe.
+        refillShortZones();
+    }
     if (!(object->Flags & FLAG_COLLIDECHANGE))
         return;
     // Must be looked up before FLAG_INNOCOLLTREE is cleared, or the leaf would be removed from the
@@ -308,6 +383,8 @@
             Dbvt::AABB box = leaf->Box;
             DBVTSAT.Free(leaf);
             DynaObjectRemoveFromList(object, box);
+            // The object is out of its tree by now, so its entries can only go to others.
+            refillShortZones();
         }
         object->Flags &= ~FLAG_INNOCOLLTREE;
         // With the handle at 0 a second release finds no leaf and changes nothing more.
@@ -378,24 +455,25 @@
             addEntry(z, object);
 }
 
-// For each zone the object stays, leaves, enters or is untouched. An object that overlaps the zone
-// but has no entry, for instance because entries had run out, is added again here.
+// For each zone the object stays, leaves, enters or is untouched. The zones it leaves come first,
+// so that the entries given back there can serve the zones it enters, whatever their order.
 void DynaObjectUpdate(sQENOBJECT* object, const Dbvt::AABB& newBox, const Dbvt::AABB& oldBox) {
-    for (uint32_t z = 0; z < zoneCount(); ++z) {
-        bool wasIn = Dbvt::Overlap(oldBox, pZoneBound[z]);
-        bool isIn = Dbvt::Overlap(newBox, pZoneBound[z]);
-        bool kept = false;
-        if (wasIn) {
-            if (sDYNAOBJECT* entry = findEntry(z, object)) {
-                if (isIn) {
-                    kept = true;
-                } else {
-                    unlink(z, entry);
-                    returnEntry(entry);
-                }
-            }
-        }
-        if (isIn && !kept)
+    const uint32_t zones = zoneCount();
+    for (uint32_t z = 0; z < zones; ++z) {
+        if (!Dbvt::Overlap(oldBox, pZoneBound[z]) || Dbvt::Overlap(newBox, pZoneBound[z]))
+            continue;
+        if (sDYNAOBJECT* entry = findEntry(z, object)) {
+            unlink(z, entry);
+            returnEntry(entry);
+        }
+    }
+    // An object that overlaps the zone but has no entry, for instance because entries had run
+    // out, is added again here.
+    for (uint32_t z = 0; z < zones; ++z) {
+        if (!Dbvt::Overlap(newBox, pZoneBound[z]))
+            continue;
+        bool kept = Dbvt::Overlap(oldBox, pZoneBound[z]) && findEntry(z, object);
+        if (!kept)
             addEntry(z, object);
     }
 }
